Opening a libmpv of another major version that also lacks an entry point the player needs fails with "is not libmpv", which hides the real reason. A libmpv of the right major version that lacks an entry point gets the same false text. The error should name the version mismatch in the first case, and the library's version and the missing function in the second, so users know what to replace.

At present `open()` resolves all entry points first and returns early when `complete` is false. Only after that does it call `clientApiVersion()` and compare the major parts. The version check can therefore speak only about a library that has every function the program asks for. A libmpv of another major version is exactly the kind of library that may lack one, so the message written for it is skipped in favour of "is not libmpv: it has no ...". That text is false, because the library did export `mpv_client_api_version`.

Take a program built against 2.3 and a file `/opt/libmpv.so.1` that reports 0x10064, that is 1.100, and lacks only `mpv_render_context_free`. Today the error is "/opt/libmpv.so.1 is not libmpv: it has no mpv_render_context_free". With the version read first, it becomes "/opt/libmpv.so.1 speaks client interface 1.100; this program needs 2.x". If a library reports 0x20001 and lacks the same function, its major version is right, so the missing function really is the reason. The error then says that the library speaks client interface 2.1 but has no `mpv_render_context_free`.

The cure is mostly one of order: resolve `mpv_client_api_version` alone, refuse the file if it is absent, call it, compare the major parts, and only then resolve the rest. I could keep the present order and consult the version inside the `!complete` branch, but then the mismatch would have to be handled both there and after it. Sending the first name through `resolve` would also work, but that lambda would then need two wordings, depending on whether the version is known yet. A direct `reinterpret_cast` with `decltype` for this one field keeps the lambda's message simple. Calling the function early asks nothing of the other pointers, since it takes no arguments and needs no core.

A library that has no `mpv_client_api_version` still gets "is not libmpv" with that name, because there the claim is fair. The first missing name still wins among the remaining entries, since `complete` keeps its role. A complete library with the right major version is accepted as before, and a complete one with the wrong major version gets the same text as before. The new message passes all its values to one `arg` call, so a percent sequence in the file name cannot be mistaken for a later placeholder. The comment saying that completeness must come before the version check becomes false and has to go.

`MpvMediaEngine.cpp` takes its reason from `MpvLibrary::systemError()`, so the better wording probably reaches the user without any work there. A test should open small stub libraries: one that reports major 1 and exports nothing else, expecting the version text, and one that reports the program's own major version with one function left out, expecting that function's name and no "is not libmpv". A library without any mpv symbols should still give the old text.

@@ -52,6 +52,26 @@
         return std::nullopt;
     }
     MpvLibrary entries {};
+    // Resolved and called before the others: a libmpv of another major version may lack some of
+    // them too, and then its version is the reason to report.
+    entries.clientApiVersion = reinterpret_cast<decltype(entries.clientApiVersion)>(
+        library.resolve("mpv_client_api_version"));
+    if (!entries.clientApiVersion) {
+        *error = QStringLiteral("%1 is not libmpv: it has no mpv_client_api_version")
+                     .arg(library.fileName());
+        return std::nullopt;
+    }
+    const unsigned long version = entries.clientApiVersion();
+    // Only the major parts are compared: for a program built against 2.3, a library with 2.1
+    // passes and 1.109 does not.
+    if (version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+        *error = QStringLiteral("%1 speaks client interface %2.%3; this program needs %4.x")
+                     .arg(library.fileName())
+                     .arg(version >> 16)
+                     .arg(version & 0xffff)
+                     .arg(MPV_CLIENT_API_VERSION >> 16);
+        return std::nullopt;
+    }
     bool complete = true;
     // The type to cast to comes from the field passed in. Only the first missing name is reported,
     // as `complete` is already false for later ones.
@@ -59,13 +79,13 @@
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.resolve(name));
         if (!entry && complete) {
             complete = false;
-            *error = QStringLiteral("%1 is not libmpv: it has no %2")
-                         .arg(library.fileName(), QString::fromLatin1(name));
+            *error = QStringLiteral("%1 speaks client interface %2.%3 but has no %4")
+                         .arg(library.fileName(), QString::number(version >> 16),
+                              QString::number(version & 0xffff), QString::fromLatin1(name));
         }
     };
     // The names are plain strings, so the compiler cannot notice a field paired with the wrong
     // function; such a pair would be called with the wrong signature.
-    resolve(entries.clientApiVersion, "mpv_client_api_version");
     resolve(entries.create, "mpv_create");
     resolve(entries.initialize, "mpv_initialize");
     resolve(entries.terminateDestroy, "mpv_terminate_destroy");
@@ -87,20 +107,8 @@
     resolve(entries.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
     resolve(entries.renderContextRender, "mpv_render_context_render");
     resolve(entries.renderContextFree, "mpv_render_context_free");
-    // Must come before the version check, which calls through one of these pointers.
     if (!complete)
         return std::nullopt;
-    const unsigned long version = entries.clientApiVersion();
-    // Only the major parts are compared: for a program built against 2.3, a library with 2.1
-    // passes and 1.109 does not.
-    if (version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        *error = QStringLiteral("%1 speaks client interface %2.%3; this program needs %4.x")
-                     .arg(library.fileName())
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(MPV_CLIENT_API_VERSION >> 16);
-        return std::nullopt;
-    }
     // The pointers stay valid after `library` goes out of scope, because QLibrary's destructor
     // does not unload.
     return entries;
